A puzzle can only enter or leave the window's grids as text one cell at a time. Pasting a puzzle copied from elsewhere puts the whole text into a single cell.

Let users copy and paste each grid as a whole, from the context menu of its cells and with Ctrl+Shift+C and Ctrl+Shift+V. Copying gives nine rows of nine characters, with a dot for any cell that holds no digit from 1 to 9. Pasting also accepts 0 as empty and ignores white space and ruling characters. Text without exactly 81 cells must change nothing and say so. Pasting on the left clears old given marks. Ordinary copy and paste within a cell stay.

Each cell is a plain `QLineEdit` made by `ZelleBauen`, and `GitterBauen` connects each one's `textEdited` signal to a reaction for exactly that index. The clipboard therefore only ever reaches one cell. The length limit is deliberately set to the maximum of `int`, so the widget accepts an 81-character puzzle without complaint and passes it on as the text of one cell.

Take a clipboard that starts with `53..7....` and goes on for 81 characters. Today, pasting it into the first left cell stores the whole string in `einGezeigt_[0]`, and the other 80 cells get nothing. The model's input check then probably treats the text as a bad entry for that one cell. With whole-grid paste, the same clipboard puts 5 into cell 0, 3 into cell 1, leaves cells 2 and 3 empty and puts 7 into cell 4, and so on through all 81.

The obvious shortcut is to recognise a board inside the `textEdited` handler and spread it out there. I decide against it. That handler sees the cell's resulting text, not the clipboard, so a digit already in the cell would turn 81 characters into 82. It would also change what an ordinary paste means, and right cells may hold any text. A separate, explicit command leaves ordinary paste as it is.

The commands belong to a grid, not to a cell, so I create one copy action and one paste action per grid and add the same two `QAction` objects to all 81 of its cells. With `Qt::WidgetShortcut` as the context, the keys fire only while one of those cells has the focus. This is why both grids can use Ctrl+Shift+C and Ctrl+Shift+V without ambiguity: the focused cell decides which grid is meant.

`QLineEdit` does not put a widget's own actions into its standard menu. I therefore switch the cells to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and append a separator and the cell's actions. The usual entries remain in place. The menu is deleted on close, while the shared actions belong to the window and survive it. A right click on a cell offers the commands of that cell's grid wherever the focus is.

The text format should be easy to read and to exchange. Copying writes nine lines of nine characters, with `.` for an empty cell. Reading accepts the digits 1 to 9, treats `.` and `0` as empty, and skips white space as well as `|`, `+` and `-`, so a grid drawn with rulings can be pasted too. The hyphen has to be either a ruling or an empty cell, and I choose the ruling because drawn grids use long runs of it. A text that uses hyphens for empty cells then falls short of 81 and is refused, not misread.

Parsing has to finish before anything is written. `GitterLesen` returns an empty optional for any other character, for an 82nd cell and for a total below 81. Only a complete result reaches the loop that writes cells. An 80-cell clipboard thus leaves every cell as it was, and the user sees the note "Zwischenablage ohne ganzes Gitter".

Copying has to decide what to do with cells that hold no digit. On the left, `EinTabellenwerte` already gives the value when it is a digit and 0 otherwise, in an array of exactly the type I need. On the right there is only `AusWert`, so I take values from 1 to 9 and treat the rest as empty. A right cell with `12` or `abc` is copied as `.`, which keeps the copied text a valid grid that the paste command accepts. The grid itself is untouched.

Pasting goes through `EinTextSetzen` and `AusTextSetzen`, as every other user change does, and `ZifferText` supplies the empty text for 0. The model's left write runs the input check each time the text changes, so the lights end up matching the pasted board when the check box is on. I do not touch the widgets or the `einGezeigt_` and `ausGezeigt_` copies, because `Reagieren` mirrors the model afterwards, and these writes only make the model differ from what the widgets show.

Left cells can also carry the light green of a given. After a paste that colour would describe the puzzle that was there before, possibly on a cell that is now empty. I reset all 81 left cells to `kFensterHintergrund`, the colour with which the view starts. I do not mark the pasted digits as givens, since the text cannot tell givens from digits the user filled in later.

Feedback needs different treatment for each outcome. A successful paste is plain to see, so it only returns a sentence for the announcement, such as "Linkes Gitter eingefügt, 30 Ziffern", with the singular when there is one digit. A copy or a refused paste changes nothing on the board, so both use `plattform_.Hinweis`. The window shows such a note in its title, and the platform probably has it announced as well, which I should confirm. Wrapping each command in `Reagieren` also means 81 writes lead to one announcement.

The model allows reactions to nest while a solver processes events, so a paste can arrive in the middle of a run. I add no special lock, because typing into a cell goes through the same `Reagieren` path and a lock for this command alone would be inconsistent.

To keep the two sides from drifting apart, one local lambda in `GitterBauen` builds both actions from a grid name, a reader and a writer. Only the name, the reader and the writer differ between left and right. `ZelleBauen` takes the finished action list, so menu and keys are attached where the cell is configured. The header needs no new member, because the parsing and formatting are free functions in the unnamed namespace and the actions hang on the window.

Tests should pin a round trip: copy the left grid, paste it on the right, and compare all 81 digits. They should also cover a drawn grid with rulings, `0` and `.` mixed, 80 and 82 cells and a stray letter, the last three leaving the grid unchanged. Further cases are a light green left cell losing its colour on paste, a right cell holding `12` being copied as `.`, and Ctrl+V still acting on the single cell.

@@ -1,17 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Building the window and forwarding user events to the model. Every forwarded
 // event is followed by Spiegeln, so a change the model makes at once (typing
-// "12" empties the cell) shows at once. Places come from Anordnung.h.
+// "12" empties the cell) shows at once. Places come from Anordnung.h. A whole grid
+// is copied and pasted as text from the context menu of its cells, or with
+// Ctrl+Shift+C and Ctrl+Shift+V while one of them has the focus.
 #include "SudokuFenster.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "Ample.h"
@@ -25,15 +36,73 @@
 #include "Stufenstil.h"
 #include "Zellentasten.h"
 #include "Zellenzugang.h"
+#include "Zellwert.h"
 #include "Zugang.h"
 
 namespace {
-QLineEdit* ZelleBauen(QWidget* eltern, const QRect& rechteck) {
+using Ziffern = std::array<int8_t, 81>;  // a whole grid row by row, 0 for an empty cell
+
+// A grid as text: nine lines of nine characters, "." for an empty cell.
+QString GitterText(const Ziffern& ziffern) {
+    QString text;
+    for (size_t i = 0; i < ziffern.size(); ++i) {
+        text += ziffern[i] ? QChar(u'0' + ziffern[i]) : QChar(u'.');
+        if (i % 9 == 8) text += QChar(u'\n');
+    }
+    return text;
+}
+
+// Reads a grid from text: "." and "0" are empty cells; white space and the lines of a
+// drawn grid ("|", "+", "-") are skipped. Nothing unless the text names exactly 81 cells.
+std::optional<Ziffern> GitterLesen(const QString& text) {
+    Ziffern ziffern{};
+    size_t n = 0;
+    for (QChar z : text) {
+        if (z.isSpace() || z == QChar(u'|') || z == QChar(u'+') || z == QChar(u'-')) continue;
+        const bool ziffer = z >= QChar(u'0') && z <= QChar(u'9');
+        if (n == ziffern.size() || (!ziffer && z != QChar(u'.'))) return std::nullopt;
+        if (ziffer) ziffern[n] = static_cast<int8_t>(z.unicode() - u'0');
+        ++n;
+    }
+    if (n != ziffern.size()) return std::nullopt;
+    return ziffern;
+}
+
+// Announced after a paste: "Linkes Gitter eingefügt, 30 Ziffern".
+std::string EingefuegtMeldung(const QString& gitter, const Ziffern& ziffern) {
+    const int anzahl = 81 - static_cast<int>(std::count(ziffern.begin(), ziffern.end(), 0));
+    return QStringLiteral("%1 eingefügt, %2 %3")
+        .arg(gitter)
+        .arg(anzahl)
+        .arg(anzahl == 1 ? QStringLiteral("Ziffer") : QStringLiteral("Ziffern"))
+        .toStdString();
+}
+
+// A command on a whole grid, shared by its 81 cells: Ctrl+Shift and `taste` run it
+// while one of them has the focus.
+QAction* GitterBefehl(QWidget* fenster, const QString& text, Qt::Key taste) {
+    auto* befehl = new QAction(text, fenster);
+    befehl->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | taste));
+    befehl->setShortcutContext(Qt::WidgetShortcut);
+    return befehl;
+}
+
+// A cell; `befehle` are its grid's commands, offered below the usual context menu.
+QLineEdit* ZelleBauen(QWidget* eltern, const QRect& rechteck, const QList<QAction*>& befehle) {
     auto* feld = new QLineEdit(eltern);
     feld->setGeometry(rechteck);
     feld->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     feld->setTextMargins(0, 0, 0, 0);
     feld->setMaxLength(std::numeric_limits<int>::max());  // a cell has no length limit
+    feld->addActions(befehle);
+    feld->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(feld, &QWidget::customContextMenuRequested, feld, [feld](const QPoint& ort) {
+        QMenu* menue = feld->createStandardContextMenu();
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        menue->addSeparator();
+        menue->addActions(feld->actions());
+        menue->popup(feld->mapToGlobal(ort));
+    });
     return feld;
 }
 }  // namespace
@@ -63,9 +132,52 @@
 }
 
 void SudokuFenster::GitterBauen() {
+    // Copy and paste of one grid: `lesen` gives its digits, `schreiben` writes one cell.
+    auto gitterbefehle = [this](const QString& gitter, const std::function<Ziffern()>& lesen,
+                                const std::function<void(int, int)>& schreiben) {
+        QAction* kopieren = GitterBefehl(this, QStringLiteral("%1 kopieren").arg(gitter), Qt::Key_C);
+        connect(kopieren, &QAction::triggered, this, [this, gitter, lesen] {
+            Reagieren([&] {
+                QGuiApplication::clipboard()->setText(GitterText(lesen()));
+                plattform_.Hinweis(QStringLiteral("%1 kopiert").arg(gitter).toStdString());
+                return std::string();
+            });
+        });
+        QAction* einfuegen = GitterBefehl(this, QStringLiteral("%1 einfügen").arg(gitter), Qt::Key_V);
+        connect(einfuegen, &QAction::triggered, this, [this, gitter, schreiben] {
+            Reagieren([&] {
+                const std::optional<Ziffern> neu = GitterLesen(QGuiApplication::clipboard()->text());
+                if (!neu) {
+                    plattform_.Hinweis("Zwischenablage ohne ganzes Gitter");
+                    return std::string();
+                }
+                for (int i = 0; i < 81; ++i) schreiben(i, (*neu)[i]);
+                return EingefuegtMeldung(gitter, *neu);
+            });
+        });
+        return QList<QAction*>{kopieren, einfuegen};
+    };
+    const QList<QAction*> einBefehle = gitterbefehle(
+        QStringLiteral("Linkes Gitter"), [this] { return form_.EinTabellenwerte(); },
+        [this](int i, int ziffer) {
+            form_.EinTextSetzen(i, ZifferText(ziffer));
+            form_.EinFarbeSetzen(i, kFensterHintergrund);  // the mark of a given was the old board's
+        });
+    const QList<QAction*> ausBefehle = gitterbefehle(
+        QStringLiteral("Rechtes Gitter"),
+        [this] {
+            Ziffern ziffern{};
+            for (int i = 0; i < 81; ++i) {
+                const int16_t wert = form_.AusWert(i);  // a right cell may hold any text
+                if (wert >= 1 && wert <= 9) ziffern[i] = static_cast<int8_t>(wert);
+            }
+            return ziffern;
+        },
+        [this](int i, int ziffer) { form_.AusTextSetzen(i, ZifferText(ziffer)); });
+
     for (int i = 0; i < 81; ++i) {
-        ein_[i] = ZelleBauen(this, EinZelleRechteck(i));
-        aus_[i] = ZelleBauen(this, AusZelleRechteck(i));
+        ein_[i] = ZelleBauen(this, EinZelleRechteck(i), einBefehle);
+        aus_[i] = ZelleBauen(this, AusZelleRechteck(i), ausBefehle);
         connect(ein_[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
             Reagieren([&] {
                 einGezeigt_[i] = text.toStdString();
